The merge benchmark times a results download going into a campaign, directly and through the results window, but it never times the rebuild of the results from the archive in "Tracking/DNL/". A rebuild takes in every archived hit at once and also has to gather the archive's files, so a slowdown there would go unnoticed. Please have the benchmark measure rebuilds at growing numbers of hits, and at the same number of hits spread over few and many archive files. Each should report its time, processor time and time per hit, and fail if hits are missing. The existing measurements should keep their meaning.

The header of results_merge.h offers two ways for many hits to reach a campaign. One is MergeTrackingResults on a fresh download, which the benchmark already times. The other is RebuildTrackingResults, which starts from the archive in "Tracking/DNL/". The benchmark has nothing for that second way, although it is where a campaign with a long history takes in the most hits in one call.

The rebuild is not just the same merge under another name. By its declaration, PrepareTrackingRebuild clears the hit cells and counts, deletes "Tracking/Results.txt" and joins the archive's files, in file-name order, into "Tracking/Results.last". A merge without archive then follows. The gathering of the files depends on how many there are, and no existing timing covers it.

That gives two quantities to vary, the hits and the files. I keep 30 files while the hits go from 100,000 to 800,000, doubling each time, so the time per hit shows whether the growth stays linear. Then I keep 400,000 hits and use 1 file and 360 files. Together with the 30-file run of the same size, those show what the number of files costs on its own.

The archive has to exist before the clock starts. One way to build it is to merge each part with the archive argument set to true, so that the program files them itself. With 360 parts, though, that means 360 merges into a results file that keeps growing, all of it set-up that nobody wants to wait for. Writing the files directly is much cheaper, and the declarations support it: the archive's files are joined and merged as a download, so they hold download lines.

For the names I follow the form documented for FreeArchiveName, a local "yyyymmddhhnn" followed by a four-digit number and ".txt". I could call FreeArchiveName itself, but its comment leaves open whether it returns a bare name or a full path. A date that advances by one day per file gives distinct names whose order is also the order of the hits. The first file is "202607020800-0001.txt" and the second is "202607030800-0001.txt".

The cut between two files must fall at the end of a line, otherwise one hit becomes two broken ones. For each file but the last, I compute an even share of the bytes and move forward to the next line feed. The last file takes whatever remains, so the rounding of the division loses nothing. Take a download of 12 bytes, "a", "bb" and "ccc", each followed by CR LF. Cut in two, the aim is byte 6, which is the line feed after "bb", so the first file holds "a" and "bb" and the second holds "ccc".

The same 12 bytes cut in three show the edge case. The aims are 4 and 8, so the cuts land at 7 and 12: the second file holds "ccc" and the third is empty. That is harmless, because the joined text is still the whole download. With at least 100,000 hits and at most 360 files, the shares are far longer than a line, so it does not arise in these runs. The search for a line feed cannot fail either, since each aim before the last file lies inside the text and the text ends with a line break.

A rebuild normally replaces results that are already there, so I want the campaign to hold some before it runs. The set-up of BM_MergeDownload already does this: it writes the earlier hits to "Tracking/Results.last" and merges them with archive set to false. I move those two steps into TCampaign as MergeEarlier and call it from both benchmarks. The archive argument matters here, because the earlier hits must not land among the archive files that the rebuild is going to read.

The clock readings are the other thing the two would duplicate. BM_MergeDownload takes a steady_clock time and a std::clock value before the merge, then turns each into seconds afterwards, and BM_MergeInWindow repeats the first half of that. A third copy would be one too many, so a small TStopwatch takes both readings when it is made and returns the elapsed seconds and processor seconds. The figures keep their meaning: the watch is made right after ResumeTiming, where the readings are taken today, and read straight after the timed call.

For the check I rely on TMergeResult, as the merge benchmark does. Lines counts the lines whose recipient was found, and Saved tells whether the results were written. Every generated hit belongs to one of the campaign's recipients, so a rebuild of n archived hits must give Lines equal to n. If a file were skipped or a line were cut in two, the count would differ and SkipWithError would mark the run as failed.

I do not check the number of rows in the rebuilt results file. Random hits can repeat the same minute, recipient and link, and the declarations do not say whether identical rows are kept. The line count does not depend on that, and the existing merge check already expects it to equal n for downloads generated the same way.

There is one difference in order from the merge benchmark. That one calls SkipWithError and then PauseTiming and ResumeTiming, and some versions of Google Benchmark assert in debug builds that a run has not been skipped when its timer is touched. In the rebuild I pause, remove the folder and resume first, and report the error last. The existing order stays as it is, since it only matters once a merge has already failed.

As an example, take 400,000 hits and 360 files. Today no such measurement exists, and the nearest figure is a merge of 400,000 hits from a single source. With the new benchmark, the campaign first merges 100,000 earlier hits untimed, then gets 360 archive files, and only RebuildTrackingResults is read by the stopwatch. The printed line gives 400000 hits from 360 files, the seconds, the processor seconds and the microseconds per hit, and the last of these also goes into the us_per_hit counter.

The window benchmark needs nothing beyond the shared stopwatch. It runs the download sequence's merge-only mode, which has no rebuild in it, so sending the archive through it would measure something the window does not do. The opening comment gains a description of the rebuild runs, so that a reader knows why the hits and the files vary separately. No other file has to change, because results_merge.h already declares the rebuild and the benchmark already includes it.

@@ -8,6 +8,10 @@
 // from one size to the next shows. The 400,000 hits are also merged through
 // the results window (offscreen), its bar following the merge and the event
 // loop let run after every line, from its start to its report.
+// The rebuild of the results from the archive "Tracking/DNL/" is timed as
+// well: 100,000 to 800,000 hits archived as 30 daily downloads, then
+// 400,000 of them as one file and as 360, so what the number of files costs
+// shows apart from what the number of hits does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +47,19 @@
     void Append(const std::vector<std::string>& addresses) override {
         for (const std::string& a : addresses) Rows.insert(LowerAscii(a));
     }
+};
+
+// The time and the processor time since it was made, in seconds.
+class TStopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+    double Processor() const { return double(std::clock() - FProcessor) / CLOCKS_PER_SEC; }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    const std::clock_t FProcessor = std::clock();
 };
 
 std::string Address(int i) { return "lecteur" + std::to_string(i) + "@exemple.fr"; }
@@ -97,6 +114,27 @@
             List.InsertField(List.GetFieldCount(), ftString, ckLinkHits, 0, std::to_string(l.Id), {});
         Merge = std::make_unique<TMergeRecipients>(List, HitFieldsByCaption(List));
     }
+    // The earlier downloads, merged once and not archived: the results file
+    // that new hits join or that a rebuild replaces.
+    void MergeEarlier(const std::string& hits) {
+        Write(Dir.path() + "/Tracking/Results.last", hits);
+        MergeTrackingResults(Dir.path(), {}, false, *Merge, Blacklist, Links);
+    }
+    // Archives `download` as `files` downloads of about the same size, one a
+    // day: cut at line ends, named as the program names its archive files.
+    void Archive(const std::string& download, int files) {
+        size_t from = 0;
+        for (int f = 0; f < files; ++f) {
+            size_t to = download.size();
+            if (f < files - 1) {
+                const size_t aim = download.size() / size_t(files) * size_t(f + 1);
+                to = download.find('\n', aim) + 1;
+            }
+            const QString day = QDate(2026, 7, 1).addDays(f + 1).toString("yyyyMMdd");
+            Write(Dir.path() + "/Tracking/DNL/" + day + "0800-0001.txt", download.substr(from, to - from));
+            from = to;
+        }
+    }
 };
 
 void BM_MergeDownload(benchmark::State& state) {
@@ -107,18 +145,15 @@
         state.PauseTiming();
         TCampaign campaign;
         const QString folder = campaign.Dir.path();
-        // The earlier downloads, merged once: the results file the new hits join.
-        Write(folder + "/Tracking/Results.last", earlier);
-        MergeTrackingResults(folder, {}, false, *campaign.Merge, campaign.Blacklist, campaign.Links);
+        campaign.MergeEarlier(earlier);
         Write(folder + "/Tracking/Results.last", download);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
+        const TStopwatch watch;
         const TMergeResult r =
             MergeTrackingResults(folder, {}, true, *campaign.Merge, campaign.Blacklist, campaign.Links,
                                  [](qint64, qint64) {});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        processor = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        seconds = watch.Seconds();
+        processor = watch.Processor();
         if (r.Lines != n || !r.Saved) state.SkipWithError("the merge did not take every hit");
         state.PauseTiming();
         campaign.Dir.remove();
@@ -137,6 +172,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildFromArchive(benchmark::State& state) {
+    const int n = int(state.range(0)), files = int(state.range(1));
+    const std::string download = Download(n, 60, 2026), earlier = Download(n / 4, 60, 7);
+    double seconds = 0, processor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TCampaign campaign;
+        campaign.MergeEarlier(earlier);
+        campaign.Archive(download, files);
+        state.ResumeTiming();
+        const TStopwatch watch;
+        const TMergeResult r =
+            RebuildTrackingResults(campaign.Dir.path(), *campaign.Merge, campaign.Blacklist, campaign.Links);
+        seconds = watch.Seconds();
+        processor = watch.Processor();
+        state.PauseTiming();
+        campaign.Dir.remove();
+        state.ResumeTiming();
+        if (r.Lines != n || !r.Saved) state.SkipWithError("the rebuild did not take every archived hit");
+    }
+    state.counters["us_per_hit"] = seconds * 1e6 / n;
+    std::printf("rebuild of %7d hits from %3d files: %6.2f s (processor %6.2f s), %5.2f us a hit\n", n, files, seconds,
+                processor, seconds * 1e6 / n);
+}
+BENCHMARK(BM_RebuildFromArchive)
+    ->Args({100000, 30})
+    ->Args({200000, 30})
+    ->Args({400000, 30})
+    ->Args({800000, 30})
+    ->Args({400000, 1})
+    ->Args({400000, 360})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MergeInWindow(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string download = Download(n, 60, 2026);
@@ -152,9 +221,9 @@
         QObject::connect(&window, &QWidget::windowTitleChanged, &window,
                          [&] { QTimer::singleShot(0, &window, [&] { window.reject(); }); });
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const TStopwatch watch;
         const int status = window.exec();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = watch.Seconds();
         if (status != TResultsDownload::rsRebuilt || window.Sequence().Hits() != n)
             state.SkipWithError("the window did not merge every hit");
     }
